The version resource tests claim to read the strings the way Explorer and installers do, but they look each one up under the block name taken from tav_version.h. A real reader does not know that name: it takes the language and code page from the file's translation table and builds the block name from them. If the two disagree, the tests pass while users see no description or version. Please also check every expected string through the file's own translation table, keeping the present lookup. A missing string should be reported with the block that was searched.

The comment at the top of the file promises that the resources are read back the way Explorer and installers read them. For the strings that is only half true. `Text` builds its path from the literal `TAV_VERSION_BLOCK`, so the test already knows which string block to open. A reader from outside has no access to tav_version.h and must find the block name in the file itself.

The usual Windows procedure has two steps. The reader queries `\VarFileInfo\Translation`, takes a language and code page pair from it, and prints both numbers as four hexadecimal digits each. The resulting eight characters name the block below `\StringFileInfo`. Some readers try a few common blocks when that fails, but a resource should not depend on such a fallback.

The two ends of this procedure are tested, but the link between them is not. `TranslationTableIsChineseWithCodePage936` looks at the pair as numbers, and it probably compares them with constants from the header. `StringFieldsHoldTheirTexts` looks at the texts under a fixed block name. Nothing in these two tests uses the pair to get to a text. The header can therefore hold a correct pair and a block name that belongs to some other pair, and both tests are satisfied.

Suppose the table holds language 0x0804 and code page 936, while `TAV_VERSION_BLOCK` and the stored block both say `040904E4`. Under the present lines `Text("FileVersion")` queries `\StringFileInfo\040904E4\FileVersion`, finds the string and matches `TAV_VERSION_TEXT`. With the new lookup the pair gives `080403A8`, because 936 is 0x03A8. No such block exists in this example, so the comparison shows `<missing FileVersion in 080403A8>` against the expected version, and the test fails as it should.

When pair and block agree, the result is equally clear. With 0x0804, 936 and a stored block `080403A8`, both lookups arrive at the same string and both comparisons succeed. I expect this to be the state of the program today, since the test name already speaks of Chinese with code page 936. The value of `TAV_VERSION_BLOCK` in the header still has to be checked against that.

One alternative is to format `TAV_VERSION_LANGUAGE` and `TAV_VERSION_CODEPAGE` and compare the result with `TAV_VERSION_BLOCK`. That would compare the header with itself and say nothing about what the resource compiler wrote into the binary. It would also fail over the case of a hex digit, although `VerQueryValueA` ignores case in block names. Looking the texts up through the table tests the outcome a reader cares about, and it accepts either spelling.

Another alternative is to switch `Text` over to the table completely. I prefer to keep the lookup through `TAV_VERSION_BLOCK`, because it pins down that the block the header names really exists in the file. Having both also helps with diagnosis. If only the table lookup fails, the pair and the block name disagree; if both fail for one field, that string itself is missing or wrong.

So `Text` gets the block as its first parameter, and a new fixture helper, `BlockFromTranslation`, derives the block from the file. The translation query is then needed in two places, so I put it into `TranslationTable`, and the existing translation test uses that too. The path and the cast stay as they are, and the test still receives the raw length in bytes. Its strict check for exactly one pair therefore keeps its meaning.

The six expected fields must be the same for both lookups. Copying the array into a second test would invite the two lists to drift apart, so I move it into `ExpectedFields` on the fixture, with a small `Field` struct for the name and the text. `FileDescription` and `OriginalFilename` still come from `GetParam()`, so each binary continues to be compared with its own values. The names, the expected texts and their order do not change.

`BlockFromTranslation` has to cope with a damaged resource. If the table is missing, the pointer is null; if it is shorter than two WORDs, reading `pair[1]` would go past the value. In both cases the helper returns an empty string, and the new test stops at an `ASSERT_FALSE` with a message that says there is no pair. Without that stop, six comparisons would each report a missing string and hide the single cause. If the table ever had more than one pair, the helper would take the first, while the translation test would still object to the length.

Formatting needs the zero padding: without it, 0x0804 and 0x03A8 would give `8043A8`, which names no block. `%04X` yields exactly four digits for any WORD, so eight characters and the terminating NUL fit into a buffer of nine. I use `std::snprintf` for this, which means including `<cstdio>`. The WORDs are cast to `unsigned` so that the arguments match the format.

The marker for a missing string now has to say which block was searched, because the same field is looked up in two ways and `<missing FileVersion>` alone would be ambiguous. This only changes the text of a failing comparison, and the comment beside it has to follow. What the new test should pin down, for both the DLL and the tool, is that each of the six texts is reachable starting from the file alone. The comment at the top should mention the two lookups, so that nobody later removes one of them as a duplicate.

@@ -1,11 +1,14 @@
 // The version resources of TAVKey70.dll and tavcfg.exe, read back the way Explorer and
 // installers read them: GetFileVersionInfoA and VerQueryValueA. Each field must hold what
-// tav_version.h says (the project version, the texts in the system code page).
+// tav_version.h says (the project version, the texts in the system code page). The strings are
+// looked up twice: in the block that tav_version.h names, and in the block that the file's own
+// translation table leads to, which is the only way open to a reader without that header.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
   const char* file;
   const char* description;
   DWORD fileType;
+};
+
+// One string of the resource and the text it must hold.
+struct Field {
+  const char* name;
+  std::string expected;
 };
 
 const Binary kBinaries[] = {
@@ -49,12 +58,41 @@
     return value;
   }
 
-  std::string Text(const char* name) {
+  // The translation table, pairs of language and code page, or nullptr when it is missing. length
+  // receives its size in bytes.
+  const WORD* TranslationTable(UINT* length) {
+    return static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", length));
+  }
+
+  // The name of the string block that the first pair of the translation table leads to: language
+  // and code page as four hex digits each. Empty when the table does not hold a whole pair.
+  std::string BlockFromTranslation() {
     UINT length = 0;
-    auto* value = static_cast<const char*>(Query(std::string("\\StringFileInfo\\" TAV_VERSION_BLOCK "\\") + name, &length));
-    // A missing string becomes a marker with its name: without FileVersion the comparison shows
-    // "<missing FileVersion>" instead of reading through a null pointer.
-    if (!value) return "<missing " + std::string(name) + ">";
+    const WORD* pair = TranslationTable(&length);
+    if (!pair || length < 2 * sizeof(WORD)) return "";
+    char block[9];  // eight digits and the terminating NUL
+    std::snprintf(block, sizeof(block), "%04X%04X", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+    return block;
+  }
+
+  // The strings of the file under test, the same whichever way their block is found.
+  std::vector<Field> ExpectedFields() const {
+    return {
+        {"FileDescription", GetParam().description},
+        {"FileVersion", TAV_VERSION_TEXT},
+        {"ProductName", TAV_PRODUCT_NAME},
+        {"ProductVersion", TAV_VERSION_TEXT},
+        {"OriginalFilename", GetParam().file},
+        {"LegalCopyright", TAV_COPYRIGHT},
+    };
+  }
+
+  std::string Text(const std::string& block, const char* name) {
+    UINT length = 0;
+    auto* value = static_cast<const char*>(Query("\\StringFileInfo\\" + block + "\\" + name, &length));
+    // A missing string becomes a marker with its name and block: without FileVersion the comparison
+    // shows "<missing FileVersion in (block)>" instead of reading through a null pointer.
+    if (!value) return "<missing " + std::string(name) + " in " + block + ">";
     return value;  // VerQueryValueA's length counts the terminating NUL or not, by version
   }
 
@@ -80,7 +118,7 @@
 
 TEST_P(VersionResource, TranslationTableIsChineseWithCodePage936) {
   UINT length = 0;
-  auto* pairs = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &length));
+  auto* pairs = TranslationTable(&length);
   ASSERT_NE(pairs, nullptr);
   // One pair is two WORDs, 4 bytes; a second pair would make the length 8. Checking it first also
   // keeps pairs[1] inside the value.
@@ -90,18 +128,15 @@
 }
 
 TEST_P(VersionResource, StringFieldsHoldTheirTexts) {
-  const struct {
-    const char* name;
-    std::string expected;
-  } fields[] = {
-      {"FileDescription", GetParam().description},
-      {"FileVersion", TAV_VERSION_TEXT},
-      {"ProductName", TAV_PRODUCT_NAME},
-      {"ProductVersion", TAV_VERSION_TEXT},
-      {"OriginalFilename", GetParam().file},
-      {"LegalCopyright", TAV_COPYRIGHT},
-  };
-  for (const auto& f : fields) EXPECT_EQ(Text(f.name), f.expected) << f.name;
+  for (const auto& f : ExpectedFields()) EXPECT_EQ(Text(TAV_VERSION_BLOCK, f.name), f.expected) << f.name;
+}
+
+// Explorer and installers do not know TAV_VERSION_BLOCK. They build the block name from the
+// translation table, so a table that names another block would hide every string from them.
+TEST_P(VersionResource, TranslationTableLeadsToTheTexts) {
+  const std::string block = BlockFromTranslation();
+  ASSERT_FALSE(block.empty()) << "no language and code page pair to find the strings with";
+  for (const auto& f : ExpectedFields()) EXPECT_EQ(Text(block, f.name), f.expected) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, VersionResource, ::testing::ValuesIn(kBinaries),
